The parallel download tests claim that no partial or temporary file stays in the local folder, but the check behind that claim only knows names that begin with ".skerry-". A partial copy such as "s1.bin.skerry-part" and its ".info" record pass unnoticed, so a batch could litter the user's folder while the tests stay green. Make the leftover check recognise all three kinds of name. Also cover a refused file when the server allows only one or two connections, and a second try after a stop, which must finish without leaving partial copies behind.

The fault sits in Temporaries(). It walks the keys of Snapshot(Local.path()), takes the file name of each path and keeps it only when the name starts with ".skerry-". Its comment promises the names of our temporary files anywhere below the local folder, and the tests read an empty result as proof that nothing was left behind.

That promise is too wide for what the condition does. The stop test filters its folder with a pattern for names like "s1.bin.skerry-part", and the comment above that filter says that the partial copies stay, each with its record. In those names the marker stands after the target's own name. A prefix test can therefore never match them, and these are exactly the files that an interrupted download leaves.

Two inputs show the difference. For "slow/s1.bin.skerry-part" the file name is "s1.bin.skerry-part", startsWith(".skerry-") is false, and the path is not reported. With the new rule the ending matches and the path is reported. For ".skerry-1a2b" both rules say yes, so nothing that is caught today gets lost.

The consequence is a check that passes for the wrong reason. In the test with the missing file, EXPECT_TRUE(Temporaries().isEmpty()) would hold even if "missing.bin.skerry-part" and its record lay in the folder. The check just before that line asks only whether "missing.bin" itself exists, which says nothing about a file with a longer name.

I put the rule into a free function, IsLeftover, next to the other small helpers, and let Temporaries() call it. It accepts a name that starts with ".skerry-", ends with ".skerry-part" or ends with ".skerry-part.info". The simpler alternative is contains(".skerry-"), but it would also flag a user's file such as "notes.skerry-list.txt". Spelling out the three forms documents what the downloader may leave, and it keeps the rule narrow.

Being a free function, the rule can have a test of its own that needs no server. This matters because the flaw is in the test helper itself, and a helper that finds too little never turns a test red. The new case lists paths that must be recognised, with and without a folder in front, and paths that must not be, including a folder called "x.skerry-part" that holds an ordinary file. That last path is accepted as harmless because only the last path component is judged.

For the missing file I also want a check that does not depend on any naming rule. LocalNames() returns the sorted entries of the local folder, and the test compares them with the four files that should be there. If the program ever picks another suffix for its working files, this comparison still notices them. I sort in the helper because I do not want to rely on the order in which FolderEntries returns names.

The test against the scripted server has a related gap. Its loop appends every entry except "kept.bin" to landed, compares the content, and afterwards expects two entries. A whole copy that was never renamed, say "b.bin.skerry-part", has the right content and counts as landed. Asking whether "/" plus the name is among collector->GetFiles() closes this: "/b.bin" is in that list and "/b.bin.skerry-part" is not.

The limit fixture is the natural place for the next case. It is instantiated with the values 1 and 2, and the pool's contract says that it carries the steps out on the session's own connection when no extra connection opens. A refused file should leave nothing behind on that path either, as well as on a single extra connection. The new parameterised test requests three good files and a missing one, then expects a failed batch, exactly the three good names, equal contents and no "Ready" line.

In the stop test, the corrected helper can be held against a folder that really contains leftovers. Every entry in the "slow" folder should be a partial copy or a record, so Temporaries() must return as many paths as left has entries. With the prefix rule it would return 0 there. This ties the helper to the names that the program really writes, whereas the table test only ties it to names that I typed.

The remaining case is the try that follows a stop. The facade continues a partial copy of an unchanged remote file by default, so these files are meant to be used up by the next download. The new test stops a batch of three files of 256 KiB, insists that something was left, removes the stop check, collects again and downloads to the end. It then expects the local folder to equal the remote one and no leftover to remain.

I deliberately leave out any check that the second try sends REST. How much of a copy must exist before it is continued is the program's decision, and on a loaded machine one of the three connections may hardly have begun when the stop comes. What the user cares about is that the files are whole and the folder is clean, and both hold whether a copy is continued or fetched anew. The first ASSERT_FALSE on Temporaries() still guards the premise, because without leftovers the test would prove nothing.

The new stop case costs a few seconds, because the fixture throttles the data connections and the second try has to run to its end. I keep it to three files, one for each connection, so that nothing queues behind a slow transfer. The size and the stop condition are the same as in the neighbouring test, since that combination leaves ample data to interrupt after 700 ms.

No present check is dropped or weakened, and the program itself needs no change. The one assumption I make is that a download refused at the outset creates no partial copy, or removes it again. The comments of these tests already state this as the intended behaviour, and the stricter checks now hold the program to it.

@@ -42,6 +42,15 @@
 qsizetype CountLines(const QStringList& lines, const QString& prefix) {
     return std::count_if(lines.cbegin(), lines.cend(),
                          [&](const QString& line) { return line.startsWith(prefix); });
+}
+
+// True for the names a download works under until its file is complete: a temporary file
+// (".skerry-..."), the partial copy kept for the next try ("name.skerry-part") and the record
+// beside that copy ("name.skerry-part.info"). Only the last component of the path counts.
+bool IsLeftover(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(QStringLiteral(".skerry-")) || name.endsWith(QStringLiteral(".skerry-part")) ||
+           name.endsWith(QStringLiteral(".skerry-part.info"));
 }
 
 // Every "Get"/"Put" line starts a block of its file's lines: the local name (downloads), then
@@ -89,11 +98,18 @@
         return collector;
     }
     qsizetype Logins() const { return Server.Commands().filter(QStringLiteral("USER ")).size(); }
-    // Names of our temporary files anywhere below the local folder.
+    // Names of everything directly in the local folder, sorted.
+    QStringList LocalNames() const {
+        QStringList names = FolderEntries(Local.path());
+        names.sort();
+        return names;
+    }
+    // Paths of our temporary files, partial copies and their records anywhere below the local
+    // folder.
     QStringList Temporaries() const {
         QStringList found;
         for (const QString& path : Snapshot(Local.path()).keys())
-            if (QFileInfo(path).fileName().startsWith(QStringLiteral(".skerry-")))
+            if (IsLeftover(path))
                 found << path;
         return found;
     }
@@ -108,6 +124,18 @@
 };
 
 } // namespace
+
+// The checks for leftovers are worth only as much as the rule that recognises them: every
+// name a download works under counts, and a file that merely resembles one does not.
+TEST(FtpParallelTransferLeftovers, TellsWorkingNamesFromFinalOnes) {
+    for (const char* path : {".skerry-1a2b", "tree/a/.skerry-1a2b", "s1.bin.skerry-part",
+                             "slow/s1.bin.skerry-part", "s1.bin.skerry-part.info",
+                             "slow/s1.bin.skerry-part.info"})
+        EXPECT_TRUE(IsLeftover(QLatin1String(path))) << path;
+    for (const char* path : {"s1.bin", "slow/s1.bin", "s1.bin.info", "skerry-part", "notes.skerry-list.txt",
+                             "x.skerry-part/s1.bin"})
+        EXPECT_FALSE(IsLeftover(QLatin1String(path))) << path;
+}
 
 TEST_F(FtpParallelTransferTest, DownloadsATreeOverFourConnectionsByteForByte) {
     WriteTree(Remote(QStringLiteral("pub/tree")));
@@ -197,6 +225,8 @@
             << name;
     EXPECT_FALSE(QFileInfo::exists(Local.filePath(QStringLiteral("missing.bin"))));
     EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(u' ').toStdString();
+    // Nothing else either, whatever its name.
+    EXPECT_EQ(LocalNames(), (QStringList{"a.bin", "b.bin", "c.bin", "d.bin"}));
     const QStringList lines = Session.Log.Messages();
     const qsizetype failed = lines.indexOf(QStringLiteral("Failed to get /pub/missing.bin"));
     ASSERT_GE(failed, 0) << lines.join(u'\n').toStdString();
@@ -249,6 +279,8 @@
         if (name == QStringLiteral("kept.bin"))
             continue;
         landed << name;
+        // A whole copy under a working name has not landed.
+        EXPECT_TRUE(collector->GetFiles().contains(QStringLiteral("/") + name)) << name.toStdString();
         EXPECT_EQ(ReadFile(local.filePath(name)), content) << name.toStdString();
     }
     EXPECT_EQ(landed.size(), 2) << landed.join(u' ').toStdString(); // only the two whole, checked files
@@ -289,6 +321,27 @@
     EXPECT_TRUE(Temporaries().isEmpty());
 }
 
+// A file that the server refuses leaves nothing behind either when a single extra connection
+// or the session's own one carries the batch; the other files land whole.
+TEST_P(FtpParallelTransferLimitTest, AFailedFileLeavesNothingBehind) {
+    const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
+    for (const QString& name : names)
+        WriteFile(Remote(QStringLiteral("pub/") + name), RandomBytes(50000));
+    auto collector = std::make_shared<TFixedCollector>(
+        QStringList{}, QStringList{"/pub/a.bin", "/pub/missing.bin", "/pub/b.bin", "/pub/c.bin"});
+    Session.Ftp.ChangeDir(QStringLiteral("/pub"));
+    Session.Log.Clear();
+
+    EXPECT_FALSE(Downloader->Download(collector));
+
+    EXPECT_EQ(LocalNames(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(Local.filePath(name)), ReadFile(Remote(QStringLiteral("pub/") + name)))
+            << name.toStdString();
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(u' ').toStdString();
+    EXPECT_FALSE(Session.Log.Contains(QStringLiteral("Ready")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FtpParallelTransferLimitTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return QStringLiteral("Allows%1").arg(info.param).toStdString();
@@ -325,6 +378,8 @@
     // Only the interrupted files' partial copies stay, each with its record, for the next try.
     const QStringList left = FolderEntries(Local.filePath(QStringLiteral("slow")));
     const QStringList partials = left.filter(QRegularExpression(QStringLiteral("^s\\d\\.bin\\.skerry-part$")));
+    // The leftover check of the other tests sees each of these files.
+    EXPECT_EQ(Temporaries().size(), left.size()) << left.join(u' ').toStdString();
     // One per connection that had begun its file (on a loaded machine one may not have yet).
     EXPECT_GE(partials.size(), 1) << left.join(u' ').toStdString();
     EXPECT_LE(partials.size(), 3) << left.join(u' ').toStdString();
@@ -338,6 +393,30 @@
     EXPECT_EQ(Session.Connection->CurrentDir(), QStringLiteral("/pub"));
 }
 
+// The next try after a stop uses up what the stop left: every file lands whole under its own
+// name, and neither a partial copy nor its record stays beside it.
+TEST_F(FtpParallelTransferStopTest, TheNextTryLeavesNoPartialCopyBehind) {
+    for (int i = 1; i <= 3; ++i)
+        WriteFile(Remote(QStringLiteral("pub/slow/s%1.bin").arg(i)), RandomBytes(256 * 1024));
+    const auto first = Collect(QStringLiteral("/pub"), QStringLiteral("slow\r\n"));
+    Downloader->SetParallelTransfers(3);
+    QElapsedTimer clock;
+    clock.start();
+    Downloader->SetStopCheck([&] { return Bytes->Positions.size() > 0 && clock.elapsed() > 700; });
+    ASSERT_FALSE(Downloader->Download(first));
+    ASSERT_FALSE(Temporaries().isEmpty()); // else the second try has nothing to clear away
+
+    Downloader->SetStopCheck({});
+    const auto second = Collect(QStringLiteral("/pub"), QStringLiteral("slow\r\n"));
+    ASSERT_EQ(second->GetFiles().size(), 3);
+
+    EXPECT_TRUE(Downloader->Download(second)) << Session.Log.Messages().join(u'\n').toStdString();
+
+    EXPECT_EQ(Snapshot(Local.filePath(QStringLiteral("slow"))), Snapshot(Remote(QStringLiteral("pub/slow"))));
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(u' ').toStdString();
+    EXPECT_EQ(Session.Log.Messages().last(), QStringLiteral("Ready"));
+}
+
 // TLS on every connection: the extra ones trust the certificate the user accepted for the
 // session, without asking again, and protect each data connection.
 class FtpParallelTransferTlsTest : public FtpParallelTransferTest {
